`VbRound` with one or more decimals turns every value into fixed-notation text and parses that text back, even for something as plain as two places on a small number. The matrix window calls it with a decimals setting, so this detour probably runs once per displayed value. Values of ordinary size, rounded to at most 22 places, should be handled by arithmetic alone. The results must stay bit for bit what they are today: half to even, decided on the exact binary value, and without a negative zero. Whatever arithmetic cannot settle exactly may keep the slower route.

When `VbRound` gets a finite value and a positive `digits`, it has one shortcut: it returns `x` unchanged from 2^52 on, or from 1074 places on. Everything else goes through `std::to_chars` into a buffer of 1120 characters, and the text is then read back as a double. That is correct for any count of places, but it is a lot of work for 0.125 at two places. The matrix window passes its decimals setting to this function, so the cost probably repeats for each cell.

The text route exists for a good reason. The obvious replacement, `RoundHalfEven(x * 100) / 100`, gives wrong answers, because the product is itself rounded before the half is tested. The literal 2.675 is stored as slightly less than 2.675, yet multiplying it by 100 gives exactly 267.5 in double arithmetic. The naive formula would see a tie, go to the even 268 and return 2.68. The present code formats the stored value exactly and returns 2.67, and that must not change.

What the naive formula lacks is the rounding error of the product, and `std::fma` supplies it: `fma(a, power, -scaled)` is the exact product minus the rounded one. It is needed only when the fraction of `scaled` is exactly one half. In any other case the distance from the half is at least one unit in the last place of `scaled`, or the fraction is far below the half, while the error of the product is at most half such a unit. The error therefore cannot carry the value across the half. For 2.675 the floor is 267, the distance computes as zero, and the error is about -1.8e-14. The result is 267, and 267 / 100 gives 2.67 as before.

A true tie still has to go to the even neighbour. With 0.125 at two places, `scaled` is 12.5 and the error is zero, so the floor 12 stays because it is even, and the result is 0.12. With 0.375 it is 37.5 with no error, 37 is odd, and the result is 0.38. Both match what fixed notation with ties to even produces. This is the same decision that `RoundHalfEven` makes on its fraction, so I move it into a small helper, `FromHalf`, which takes the floor and the distance past the half. `RoundHalfEven` then passes `frac - 0.5`, whose sign is always right, and a NaN distance still leaves the floor alone, so NaN and infinity come out as they do now.

The last step has to match reading the text back, which yields the double nearest to the rounded decimal. A single division does the same, provided that both operands are exact and the division is correctly rounded. The whole number is exact because I accept only `scaled` below 2^52. The power is exact up to 10^22, so the table stops there and has 23 entries, counting 10^0. Multiplying by a negative power such as 0.01 would not do, since 0.01 has no exact double.

These two limits also define what the arithmetic route declines. With 23 places or more, or with a product of 2^52 or more, `RoundScaled` returns `std::nullopt` and `VbRound` continues with the text as today. I considered extending the arithmetic with a wider product, but that adds complexity for cases that are probably rare, and the text route already handles them correctly. For the same reason I keep that route rather than replace it.

The argument also needs doubles that are evaluated as doubles, and rounding to nearest. Excess precision could round the product or the quotient twice, and a directed rounding mode would shift the final division. `RoundHalfEven` is documented as independent of the rounding mode, so the file already cares about this. I therefore let `RoundScaled` decline when `FLT_EVAL_METHOD` is not 0 or when `std::fegetround()` is not `FE_TONEAREST`. Reading the mode is cheap next to formatting and parsing.

Very small values need a thought, because the error term from `std::fma` can lose bits when it underflows. That does no harm: such a product is nowhere near 0.5, so the error term is not consulted. A small negative value, say -0.001 at two places, has floor 0 and becomes -0.0 through `std::copysign`. `VbRound` adds 0.0 to the arithmetic result, which turns it into a positive zero.

The bound 4503599627370496.0 now matters in two places, so it becomes `kAllWhole`. The comment above the text route has to say that only the remaining cases reach it. The signature and the early return for large values or 1074 places stay, so callers have nothing to adapt.

A test should compare `VbRound` with a reference that formats and parses, checking the bits of the result and not just closeness. The useful inputs are 2.675, 0.125 and 0.375 at two places with both signs, the neighbouring doubles of such halves, and negative values that round to zero. It should also cover products on both sides of 2^52, and 22 and 23 places, so that both routes are exercised where they meet. A run over many random values and place counts would complete it.

@@ -1,14 +1,25 @@
 // Run-time errors and the numeric conversions with their overflow checks.
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/vb.h"
 
 namespace kv {
 namespace {
+
+// From 2^52 on every double is whole.
+constexpr double kAllWhole = 4503599627370496.0;
+
+// The powers of ten that a double holds exactly; 10^22 is the last.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::string ErrorDescription(int number) {
   switch (number) {
@@ -34,14 +45,40 @@
   }
 }
 
+// Rounds a value lying between whole and whole + 1, given how far it is past
+// the half (negative: short of it). On the half the even neighbour wins.
+double FromHalf(double whole, double past) {
+  if (past > 0.0 || (past == 0.0 && std::fmod(whole, 2.0) != 0.0)) return whole + 1.0;
+  return whole;
+}
+
 // Nearest whole number, halves to the even neighbour, independent of the
 // floating-point rounding mode. For a >= 0, a - floor(a) is exact.
 double RoundHalfEven(double x) {
   const double a = std::fabs(x);
-  double r = std::floor(a);
+  const double r = std::floor(a);
   const double frac = a - r;
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-  return std::copysign(r, x);
+  return std::copysign(FromHalf(r, frac - 0.5), x);
+}
+
+// x rounded to the given decimals by arithmetic alone, half to even on the
+// exact binary value; nothing where that cannot be exact.
+std::optional<double> RoundScaled(double x, int digits) {
+  // Needs plain double arithmetic that rounds to nearest.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return std::nullopt;
+  if (digits >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+  const double power = kPowersOfTen[digits];
+  const double a = std::fabs(x);
+  const double scaled = a * power;
+  if (scaled >= kAllWhole) return std::nullopt;
+  const double whole = std::floor(scaled);
+  double past = (scaled - whole) - 0.5;
+  // The product is itself rounded. Its error is too small to cross the half,
+  // but decides when the product seems to lie on it.
+  if (past == 0.0) past = std::fma(a, power, -scaled);
+  // Both operands are exact, so the quotient is the double nearest to the
+  // rounded decimal.
+  return std::copysign(FromHalf(whole, past) / power, x);
 }
 
 }  // namespace
@@ -66,10 +103,12 @@
   if (digits == 0) return RoundHalfEven(x) + 0.0;
   // From 2^52 on every double is whole; from 1074 places on every double is
   // exact already.
-  if (std::fabs(x) >= 4503599627370496.0 || digits >= 1074) return x;
-  // The decision is taken on the exact binary value: fixed notation with a
-  // precision is exact decimal rounding with ties to even, and reading the
-  // rounded text back gives the double nearest to it.
+  if (std::fabs(x) >= kAllWhole || digits >= 1074) return x;
+  if (const auto scaled = RoundScaled(x, digits)) return *scaled + 0.0;  // no negative zero
+  // The rest goes through text, and the decision is again taken on the exact
+  // binary value: fixed notation with a precision is exact decimal rounding
+  // with ties to even, and reading the rounded text back gives the double
+  // nearest to it.
   std::array<char, 1120> buf;
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, digits);
   double value = 0.0;
